When something fails while the station's own objects are being sent, the whole schedule falls silent. An exception thrown while one object is filed in the own stores ends the tick: no object of that stage goes out on any port, and the timer stays disabled until something enables it again. One object's failure should cost no more than its own step. The other due objects should still be filed and sent, the schedule should go on with its next interval, and each failure should still be reported, once sending is over and the timer runs again.

ObjectTick disables MyObjectTimer first, sets the interval to step->next, calls SendStage where the step sends, and enables the timer again in its last statement. Nothing protects that last statement. If SendStage throws, control leaves the function with the timer disabled, and a disabled timer does not tick. The dispatcher reports the exception and the program goes on, but own objects are no longer sent until something starts the timer again, for example when the operator places another object.

SendStage has the same weakness on a smaller scale. It takes the packets of the stage, passes each one to ProcessPacket in a loop, and calls Send only after the loop. ProcessPacket files, decodes and counts a station, so it can probably fail for reasons that have nothing to do with the radio, such as a 16-bit counter that overflows. One such exception skips the remaining objects in the loop and the Send call for all of them.

The loss is permanent for that stage because TakeStage has already moved every object to step.after. That order is deliberate: its comment says that the lists are left before anything is told or sent, because a waiting box or restarted stores may change them. I keep that order. It does mean that a failure after TakeStage cannot be repaired by trying the stage again, so the work that follows has to be carried through as far as possible.

Take three objects at the first stage, with ProcessPacket throwing for the second. Today the first object is filed, the second fails, the third is never filed and Send is not reached. All three already stand at step.after, nothing has gone out, and the timer has the interval step->next but is disabled. With the change, the first and third objects are filed, Send gets all three packets, the timer is enabled with step->next, and the one failure is then reported.

As a second example, suppose that one object is due, is filed without trouble, and Send throws. Today the timer stays disabled. Afterwards, whatever Send did not manage is still lost for this stage, but the object stands at step.after and the timer runs towards that stage, so the object gets its next turn. I do not retry Send, because some packets may already have left by radio and a retry would send them twice.

The smallest fix would be a try and catch around the SendStage call in ObjectTick. That rescues the timer, but one bad object would still keep the others of its stage off the air. A guard object that enables the timer in its destructor has the same limit, and it has another problem: SetEnabled notifies watchers, and an exception from a watcher inside a destructor would terminate the program. So I want the boundary around each piece of work, and ordinary code that enables the timer afterwards.

TickFailures is a small local class for this. Attempt runs a callable and keeps any std::exception as an exception_ptr, and TellAll later passes each one to Halvern::Tell. That overload exists for failures that would otherwise end a handler, and it calls the same OnFailure slot that the dispatcher uses, so reports arrive where they arrive today. I catch only std::exception, because the program's rule is that everything thrown derives from it.

The failures could be reported as soon as they are caught, but reporting may put up a box that waits for the operator. That would hold back the remaining packets, and the timer would stay disabled for as long as the box is open. Collecting the failures and calling TellAll after the timer has been enabled avoids both. If the timer ticks while a report is being shown, that is harmless to this tick, because its failures and packets are local variables.

In TakeStage I wrap building the packet and moving the stage separately. If they shared one Attempt, a failure to build the packet would leave the object at its old stage while the timer moves on. It would then miss the rest of the schedule until the schedule begins anew. With two attempts, an object whose packet cannot be built loses that packet but still moves to step.after. The loop still visits the same rows in the same order, and it still builds the packet before it moves the stage.

In SendStage each ProcessPacket call gets its own Attempt, and there is still a single Send call with the whole vector. Calling Send once per packet would isolate failures further, but it would change what goes out: Send handles all packets by radio, then all to the Internet, then PSK63 in one go. ObjectTick also wraps the whole step in an Attempt, which covers SendsNow and the allocation of the packet vector. The check for an interval above 0 stays as it is, so stores that have started again during the tick still keep the timer off.

Two differences are noticeable to a caller. An exception from a step no longer leaves ObjectTick but reaches OnFailure through Tell, and one tick can report several failures where it used to stop at the first. For the OnTick handler the first difference should not matter, since the dispatcher would have reported the exception anyway. Keeping an exception_ptr in a vector needs a little memory, so when memory is completely exhausted a failure can still escape from the tick. I accept that rather than drop reports.

A test should put several objects at the same stage, make filing fail for one of them, and check that all of them go out on an open port, that the timer is running with the interval of the next step, and that OnFailure has been called once. A second test should make Send fail and check that the timer still runs. A tick without failures should behave as before: the same packets in the same order, the same stages and the same interval.

@@ -2,6 +2,7 @@
 #include "relay/Objects.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "engine/ProcessPacket.h"
@@ -13,6 +14,35 @@
 
 namespace halvern {
 namespace {
+
+/// What goes wrong during a tick ends only the piece of work in which it happens. It is told at the end, since a box
+/// that waits for the operator must hold up neither the packets nor the timer.
+class TickFailures {
+public:
+    /// Runs a piece of work and keeps what it throws.
+    template <class Work> void Attempt(const Work& work)
+    {
+        try {
+            work();
+        } catch (const std::exception&) {
+            caught.push_back(std::current_exception());
+        }
+    }
+    /// Tells each failure, in the order in which they happened.
+    void TellAll(const Halvern& halvern) const
+    {
+        for (const auto& kept : caught) {
+            try {
+                std::rethrow_exception(kept);
+            } catch (const std::exception& thrown) {
+                halvern.Tell(thrown);
+            }
+        }
+    }
+
+private:
+    std::vector<std::exception_ptr> caught;
+};
 
 /// A list of stages that came back from a file shorter than its objects is filled up on the way.
 void SetStage(MainForm& main, int index, std::string_view stage)
@@ -27,30 +57,37 @@
 }
 
 /// The packets of a stage, whose objects stand at the next one from now on. The lists are left before anything is told
-/// or sent: a box that waits for the operator, or stores that start again, may change them.
-std::vector<Packet> TakeStage(Halvern& halvern, const ObjectStep& step)
+/// or sent: a box that waits for the operator, or stores that start again, may change them. An object whose packet can't
+/// be made moves on all the same, or it would miss the rest of its schedule.
+std::vector<Packet> TakeStage(Halvern& halvern, const ObjectStep& step, TickFailures& failures)
 {
     auto& main = halvern.ConMdiFrm;
     std::vector<Packet> packets;
     for (int i = 0; i < std::min(main.MyObjectLst.Count(), main.TransmitLst.Count()); ++i) {
         if (main.TransmitLst.Row(i) != step.stage) continue;
-        const auto& record = main.MyObjectLst.Row(i);
-        const std::string information(MyObjectInformation(record));
-        const auto path = ReadMyObject(record).path;
-        packets.push_back({.information = information, .path = path, .psk63Line = LineOf(halvern, path, information)});
-        SetStage(main, i, step.after);
+        failures.Attempt([&] {
+            const auto& record = main.MyObjectLst.Row(i);
+            const std::string information(MyObjectInformation(record));
+            const auto path = ReadMyObject(record).path;
+            packets.push_back(
+                {.information = information, .path = path, .psk63Line = LineOf(halvern, path, information)});
+        });
+        failures.Attempt([&] { SetStage(main, i, step.after); });
     }
     return packets;
 }
 
-void SendStage(Halvern& halvern, const ObjectStep& step)
+/// An object that the own stores fail to take goes out nevertheless, and so do the others of its stage.
+void SendStage(Halvern& halvern, const ObjectStep& step, TickFailures& failures)
 {
-    auto packets = TakeStage(halvern, step);
+    auto packets = TakeStage(halvern, step, failures);
     for (const auto& packet : packets) {
-        auto line = LineOf(halvern, "", packet.information);
-        ProcessPacket(halvern, line, "OBJECT");
+        failures.Attempt([&] {
+            auto line = LineOf(halvern, "", packet.information);
+            ProcessPacket(halvern, line, "OBJECT");
+        });
     }
-    Send(halvern, std::move(packets), Road::Radio | Road::Internet | Road::Psk63);
+    failures.Attempt([&] { Send(halvern, std::move(packets), Road::Radio | Road::Internet | Road::Psk63); });
 }
 
 /// Counts the ticks of the slow interval. @return whether this one sends.
@@ -97,12 +134,16 @@
 {
     auto& main = halvern.ConMdiFrm;
     auto& timer = main.MyObjectTimer;
+    TickFailures failures;
     timer.SetEnabled(false);
     if (const auto* step = ObjectStepAt(timer.Interval())) {
-        timer.SetInterval(step->next);
-        if (step->interval != SlowObjectInterval || SendsNow(main)) SendStage(halvern, *step);
+        failures.Attempt([&] {
+            timer.SetInterval(step->next);
+            if (step->interval != SlowObjectInterval || SendsNow(main)) SendStage(halvern, *step, failures);
+        });
     }
     if (timer.Interval() > 0) timer.SetEnabled(true); // 0: the stores have started again meanwhile
+    failures.TellAll(halvern);
 }
 
 } // namespace halvern
